The notification tests can put the stand-in notification service on the private bus, but they have no way to take it off again. Once one test has used it, the service and the notifications it recorded stay for whatever test runs next, so only one test can safely use it. Please have each test start with no service on the bus and nothing recorded. Then cover two missing cases: an incoming call without a caller id still raises "Incoming call" with an empty body, and Notify reports true while the service is there and false once it has gone.

The fixture has a one-way step. RegisterService takes the name DesktopNotifier::kService on the session bus, and nothing gives it back. The cleanup function resets the dialog and the peer, restores the current directory and deletes the temporary one, but it touches neither the bus nor m_service. After the first test that registers the service, the name stays owned and the summaries and bodies stay in their lists.

Today that is hidden by the order of the slots. withoutServiceNothingIsSent is declared first and incomingCallNamesTheCaller second, and Qt Test runs them in that order. Any further test that needs the service would meet the leftovers. RegisterService presumably exports the object at /org/freedesktop/Notifications before it takes the name, and Qt refuses a second registerObject on an occupied path, so a second use would fail its QVERIFY. Even without that failure, a comparison of the whole summaries list would also see the earlier test's entry.

The fix belongs in the fixture. I want a WithdrawService helper that mirrors RegisterService: it releases the name first and unexports the object second, so the name never points at a path that no longer answers. cleanup calls it and then clears both lists. I could make RegisterService tolerate an existing registration instead, but then a test that needs the service to be absent would still depend on running early. A separate FakeNotifications for each test would solve the recorded lists, but not the name that stays on the bus.

Calling the helper after every test means it often runs when nothing was registered, and a test may also have called it already. Both cases are harmless: unregisterService returns false when the connection does not own the name, and unregisterObject does nothing for an empty path. For that reason I do not check the result inside the helper. In cleanup it comes after m_dialog.reset(), so the dialog can no longer send anything by the time the lists are cleared.

With that in place, the first missing case is a caller without an identity. The existing check that IncomingCallBody(QString()) equals QString() covers only the helper function, not the path from the wire to the service. A NEW with "exten=100;formats=2;version=1;" has no callerid element, and PhoneOwner::IncomingCall documents that the caller is then empty. The expected record is therefore one summary, "Incoming call", and one body that is the empty string. I compare whole lists, so a duplicate notification or a stray "From " would fail the test.

The second case is the return value of DesktopNotifier::Notify, which is documented as true when a notification went to the service. I want both answers in one test, with the service present and then withdrawn. With the summary "Incoming call" and the body "From 555-0123", the first call should return true and the fake should record exactly those two strings. After WithdrawService the same call should return false, and the lists should still hold one entry each. This would also catch a notifier that remembers an earlier successful lookup and keeps claiming success after the service has gone.

Timing needs a little care. The notification is sent without waiting for its answer, so the positive checks wait with qWaitFor, bounded by kMaxWaitMs, until a summary arrives. Absence cannot be awaited that way, so after the service is withdrawn I let the event loop run for 100 ms before comparing again. The test with the incoming call also checks that the dialog is not the active window, because the dialog sends no notification while it is active.

To see the effect, take a sequence of two tests that both register the service and each cause one notification. Under the present cleanup the second would start with one summary already in the list and the name still taken. With the new cleanup it starts with empty lists and a free name, and its list comparison sees only its own entry. The program itself does not change, and the existing checks stay as they are.

@@ -74,9 +74,12 @@
 
     void withoutServiceNothingIsSent();
     void incomingCallNamesTheCaller();
+    void callWithoutCallerIdHasAnEmptyBody();
+    void notifyFollowsTheService();
 
 private:
     void RegisterService();
+    void WithdrawService();
     void CallIn(const std::string& newText);
 
     // A private dbus-daemon that runs for the whole test case; its address replaces the session
@@ -137,6 +140,10 @@
     m_peer.reset();
     QDir::setCurrent(m_previousDir);
     m_dir.reset();
+    // The next test starts with no service on the bus and nothing recorded.
+    WithdrawService();
+    m_service.summaries.clear();
+    m_service.bodies.clear();
 }
 
 void DesktopNotifierTest::RegisterService()
@@ -147,6 +154,15 @@
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
                                QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(QString::fromLatin1(DesktopNotifier::kService)));
+}
+
+// Undoes RegisterService, the name first, so that it never stands for a path
+// that no longer answers. Harmless when no service is registered.
+void DesktopNotifierTest::WithdrawService()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(QString::fromLatin1(DesktopNotifier::kService));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 // The window reads its socket from its first call on: one call out and
@@ -197,5 +213,33 @@
     QCOMPARE(IncomingCallBody(QString()), QString());
 }
 
+void DesktopNotifierTest::callWithoutCallerIdHasAnEmptyBody()
+{
+    RegisterService();
+    QVERIFY(!m_dialog->isActiveWindow());
+    // The NEW carries no callerid element, so there is nobody to name.
+    CallIn("exten=100;formats=2;version=1;");
+    QVERIFY(QTest::qWaitFor([this] { return !m_service.summaries.isEmpty(); }, kMaxWaitMs));
+    QCOMPARE(m_service.summaries, QStringList{QStringLiteral("Incoming call")});
+    QCOMPARE(m_service.bodies, QStringList{QString()});
+}
+
+void DesktopNotifierTest::notifyFollowsTheService()
+{
+    const QString summary = QStringLiteral("Incoming call");
+    const QString body = QStringLiteral("From 555-0123");
+    RegisterService();
+    QVERIFY(DesktopNotifier().Notify(summary, body));
+    QVERIFY(QTest::qWaitFor([this] { return !m_service.summaries.isEmpty(); }, kMaxWaitMs));
+    QCOMPARE(m_service.summaries, QStringList{summary});
+    QCOMPARE(m_service.bodies, QStringList{body});
+    // Once the service has left the bus, Notify says so and nothing more arrives.
+    WithdrawService();
+    QVERIFY(!DesktopNotifier().Notify(summary, body));
+    QTest::qWait(100);
+    QCOMPARE(m_service.summaries, QStringList{summary});
+    QCOMPARE(m_service.bodies, QStringList{body});
+}
+
 QTEST_MAIN(DesktopNotifierTest)
 #include "desktop_notifier_test.moc"
